The scatter symbols on the results graph are not always drawn whole. At some display scales, such as 105 % or anything below 100 %, part of the outline falls outside the symbol's image and is cut off. At others, such as 120 %, the symbol sits off centre. The symbol should fill its square evenly, with its full outline, whatever the display scale, and look as it does today at whole-number scales. Also, an outline colour that is not valid currently turns the outline black, which disappears on a dark theme. Such a colour should leave the present outline as it is.

`setOutline` paints one image of the symbol, and the series then draws that image for every point. The image size is `QSize(SYMBOL_SIZE, SYMBOL_SIZE) * ratio`, where `ratio` is the application's device pixel ratio. An image needs a whole number of pixels, so `QSize` rounds the product to the nearest integer. The image is nevertheless given the unrounded `ratio` as its device pixel ratio. The painter therefore scales by a factor that does not match the real size of the image whenever 8 times `ratio` is not whole.

A ratio of 1.05 shows the loss. The product is 8.4, so the image is 8 pixels across. The box ends at 7.5 in symbol units, which the painter maps to pixel 7.875. The pen is cosmetic and 1.0 wide, so it reaches half a pixel further, to 8.375, and the part beyond pixel 8 is cut off on the right and at the bottom. A ratio of 1.2 errs the other way: 9.6 rounds up to 10 pixels, the outline starts at 0.1 and ends at 9.5, and the symbol sits towards the top left of its image.

Ratios below 1 have a second cause. The margin of 0.5 is in symbol units, while the cosmetic pen keeps its width in pixels. At a ratio of 0.5 the image is 4 pixels across and the box runs from 0.25 to 3.75, so the outline would span -0.25 to 4.25 and loses a quarter of a pixel on every side. The existing comment promises the outline inside the square, and here that does not hold even though 4 is a whole number of pixels.

The mismatch goes away if I choose the pixel count first and derive the image's own density from it, as `pixels / SYMBOL_SIZE`. The painter then maps the 8 units of the symbol onto exactly the pixels that exist. At 1.05 the density becomes 1, so the box runs from 0.5 to 7.5 pixels and the outline from 0 to 8. At 1.2 it becomes 1.25, and the outline runs from 0.125 to 9.875, which leaves the same margin on both sides. The series draws the image into the symbol's square, so a density slightly different from the screen's should not change the size on the graph.

For the margin I take the larger of 0.5 units and half a pixel converted to units, which is `0.5 / density`. At a ratio of 0.5 the margin becomes 1 unit, the box runs from 0.5 to 3.5 pixels, and the outline just fills the 4 pixels. From a density of 1 upwards the margin remains 0.5, so ratios of 1 and 2 keep the image size, density and box that they have now.

I considered rounding the pixel count up while keeping the screen's ratio on the image. That would stop the clipping at 1.05, but the drawing would still not fill the image and would stay off centre, and ratios below 1 would still lose part of the outline. Dropping the cosmetic flag would keep the pen in proportion, but it would also thicken the outline at a ratio of 2, which nobody wants changed.

Very small ratios need a lower bound. A ratio of 0.05 gives 0.4, which rounds to 0 pixels and so to an empty image that cannot be painted on. I set the minimum at 3 pixels, which is just enough for one pixel of outline on each side and one of fill between them. Such a scale is unlikely in practice, but the bound costs one `std::max` and also keeps the division by `density` safe.

The other input is the colour. `GraphViewPresenter` passes the same `front` value to both scatters, and the method takes it without a check. Qt paints an invalid `QColor` as opaque black, and the pen stores it, so `outline()` then reports an invalid colour as well. Returning before anything is set keeps the pen and the image in agreement. Substituting a default colour would be a guess, because this class does not know the theme's background.

A test should start the application with scale factors of 0.5, 1.05, 1.2 and 2 and read the symbol image back from the series. It should check that the image's width divided by its device pixel ratio is 8, and that opposite edges are covered about equally for both the square and the circle. Exact pixel equality between opposite edges is too strict with antialiasing. One more case should set a valid colour, then `QColor()`, and expect `outline()` and the image to be unchanged.

@@ -5,12 +5,37 @@
 #include <QImage>
 #include <QPainter>
 #include <QPen>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
 
 const QColor AngleScatter::LEFT_FILL(57, 73, 156);
 const QColor AngleScatter::RIGHT_FILL(172, 27, 44);
+
+namespace {
+
+// The fewest pixels across that still show an outline on both sides and a fill between.
+constexpr int MIN_SYMBOL_PIXELS = 3;
+
+// Pixels across the symbol's image on a screen of the given pixel ratio. An image has
+// whole pixels only, so this is the nearest whole number.
+int symbolPixels(qreal ratio)
+{
+    return std::max(MIN_SYMBOL_PIXELS, qRound(AngleScatter::SYMBOL_SIZE * ratio));
+}
+
+// The box whose edge the outline follows, in units of SYMBOL_SIZE. The outline is one
+// pixel wide whatever the density, and half of it lies outside the box. Below one pixel
+// per unit that half is more than half a unit, and the margin grows to hold it.
+QRectF symbolBox(qreal density)
+{
+    const qreal margin = std::max<qreal>(0.5, 0.5 / density);
+    const qreal extent = AngleScatter::SYMBOL_SIZE - 2.0 * margin;
+    return QRectF(margin, margin, extent, extent);
+}
+
+} // namespace
 
 AngleScatter::AngleScatter(const QList<double>& x, const QList<double>& y, const QString& side, Symbol symbol,
                            QObject* parent)
@@ -48,6 +73,10 @@
 
 void AngleScatter::setOutline(const QColor& colour)
 {
+    // An invalid colour would be painted black, which is lost on a dark theme: the
+    // outline there is stays instead.
+    if (!colour.isValid())
+        return;
     QPen outlinePen(colour);
     outlinePen.setWidthF(1.0);
     outlinePen.setCosmetic(true);
@@ -55,16 +84,20 @@
     // One image of the symbol, drawn by the series for every point: the chart then keeps
     // no graphics item per point, which a redraw of thousands of frames would lay out
     // and paint one by one. The series draws it into the symbol's square, so it is made
-    // at the screen's pixel density with the outline inside the square.
+    // close to the screen's pixel density with the outline inside the square.
     const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
-    QImage symbol(QSize(SYMBOL_SIZE, SYMBOL_SIZE) * ratio, QImage::Format_ARGB32_Premultiplied);
-    symbol.setDevicePixelRatio(ratio);
+    const int pixels = symbolPixels(ratio);
+    // The image's own density, which differs from the screen's where that would give the
+    // symbol a fraction of a pixel: with it the drawing fills the image exactly.
+    const qreal density = qreal(pixels) / SYMBOL_SIZE;
+    QImage symbol(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    symbol.setDevicePixelRatio(density);
     symbol.fill(Qt::transparent);
     QPainter painter(&symbol);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(outlinePen);
     painter.setBrush(brush());
-    const QRectF box(0.5, 0.5, SYMBOL_SIZE - 1.0, SYMBOL_SIZE - 1.0);
+    const QRectF box = symbolBox(density);
     if (series_symbol == Symbol::Square)
         painter.drawRect(box);
     else
